The single-instance tests check one later start only. Nothing confirms that the running instance still accepts a further start after the first handover, or that it then receives that start's own arguments and working directory. Please cover a second later start from a different folder with different arguments. Waiting for a handover, or for the process number before a restart, also stops as soon as the report's name appears in the output, so the report can be read before its line is complete. These waits should last until the report can be read whole, so that results do not depend on timing.

The handover test starts one later process, checks that it ends with status 0, and reads what the running instance reports under `second_start`. That proves a single handover. A running instance that accepted only its first later start, or kept repeating the first arguments and folder, would still pass. Since the point of single instance is that any later start reaches the running one, I want a case with two of them in a row.

The present helpers do not support such a case well. `last_report` returns only the most recent value of a name, and `wait_for_output` looks for a piece of text anywhere in the collected output. After the first handover, `"second_start"` is already in that output, so waiting for the same text again returns at once. The test would then probably read the first handover's report and compare it with the second start's arguments. What I need is a wait that counts reports.

The same text search has a second weakness in the existing cases. The output arrives in chunks, and a chunk can end in the middle of a line. Suppose the output so far ends with `REPORT {"name":"second_start","va`. The wait for `"second_start"` succeeds, but `last_report` parses the unfinished line, gets no object, and returns null. `handed["args"]` is then null too, and the comparison fails although the handover is on its way. In the restart case, a chunk ending after `"running"` likewise leaves `pid` null instead of a process number, and a later comparison against that null probably proves very little about a new process.

I split the parsing loop out into `all_reports`, which returns every value of a name in order, and let `last_report` take the last of them, or null when there is none. The parsing conditions are the same, so for output with `running` reports 41 and 57, `last_report` gives 57 both before and after. On top of that, `wait_for_reports` reads the output until at least `count` reports of the name parse. For the unfinished line above it finds zero reports and keeps waiting; once the rest of the line arrives it finds one and returns.

I considered putting a longer text into `wait_for_output`, such as the whole expected line. That would tie the tests to the exact key order and spacing of the JSON, and it still could not distinguish a first report from an identical second one. Counting parsed reports avoids both problems and stays inside this test's own helpers.

The wait must not hang or waste time when the program under test dies. `wait_for_output` gives up when the output ends, and I keep that property by pausing in `wait_for_output_end` with 50 milliseconds per round. When the output has ended or a minute has passed, the loop reads the output once more before returning, so a report written just before the end is not missed. In the failing case the caller gets fewer reports than it asked for, and the assertion prints the output.

In the new case the order of the two handovers has to be certain. I therefore wait for the first `second_start` report before launching the third process, rather than relying on how messages from two exited processes are ordered. The second start passes `--flag1` from one folder, and the third passes no extra flag from another. Leaving the flag out is deliberate: if the running instance repeated the earlier arguments, the argument array would have four entries where three are expected.

The case pins down that both later starts end with status 0, that exactly one report exists after the first handover and two after the second, that the second report carries the third process's arguments and folder, and that the first instance is still running. The existing handover and restart cases keep their comparisons and only exchange the text wait for the report wait. This relies on the host reporting once per handover, which is probably so, since the existing case already expects a later start's report to match that start.

@@ -11,17 +11,35 @@
 namespace veko {
 namespace {
 
-// The value of the last "REPORT" line of that name in `output` (null when none).
-Json last_report(const std::string& output, const std::string& name) {
-    Json found;
+// The values of the "REPORT" lines of that name in `output`, in order; an unfinished line does not count.
+std::vector<Json> all_reports(const std::string& output, const std::string& name) {
+    std::vector<Json> found;
     std::size_t at = 0;
     while ((at = output.find("REPORT ", at)) != std::string::npos) {
         auto end = output.find('\n', at);
         auto line = Json::parse(output.substr(at + 7, end - at - 7), nullptr, false);
-        if (line.is_object() && line.value("name", "") == name) found = line["value"];
+        if (line.is_object() && line.value("name", "") == name) found.push_back(line["value"]);
         at = end == std::string::npos ? output.size() : end;
     }
     return found;
+}
+
+// The value of the last "REPORT" line of that name in `output` (null when none).
+Json last_report(const std::string& output, const std::string& name) {
+    auto found = all_reports(output, name);
+    return found.empty() ? Json() : found.back();
+}
+
+// Waits until `process` has written `count` reports of that name, and returns those there are
+// (fewer when the output ended, or after a minute).
+std::vector<Json> wait_for_reports(testsupport::SessionProcess& process, const std::string& name, std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool over = false;
+    for (;;) {
+        auto found = all_reports(process.output(), name);
+        if (found.size() >= count || over) return found;
+        over = process.wait_for_output_end(std::chrono::milliseconds(50)) || std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 TEST(SingleInstanceBackend, LaterStartsHandOverArgumentsAndWorkingDirectory) {
@@ -36,10 +54,33 @@
     EXPECT_EQ(second->wait(), 0) << second->output();
     EXPECT_TRUE(last_report(second->output(), "running").is_null()) << "the later start ran its own setup";
 
-    ASSERT_TRUE(first->wait_for_output("\"second_start\"")) << first->output();
+    ASSERT_FALSE(wait_for_reports(*first, "second_start", 1).empty()) << first->output();
     auto handed = last_report(first->output(), "second_start");
     EXPECT_EQ(handed["args"], (Json{testsupport::host_program(), "--scenario", "single_instance", "--flag1"}));
     EXPECT_EQ(handed["cwd"], elsewhere.path().string());
+    EXPECT_TRUE(first->running());
+}
+
+TEST(SingleInstanceBackend, AFurtherStartHandsOverItsOwnArgumentsAndWorkingDirectory) {
+    testsupport::TempDir home, elsewhere, another;
+    testsupport::DesktopSession session(home.path());
+    ASSERT_TRUE(session.ready());
+    auto first = session.start({testsupport::host_program(), "--scenario", "single_instance"});
+    ASSERT_TRUE(first->wait_for_output("\"running\"")) << first->output();
+
+    auto second = session.run({"env", "-C", elsewhere.path().string(), testsupport::host_program(), "--scenario",
+                               "single_instance", "--flag1"});
+    EXPECT_EQ(second.status, 0) << second.output;
+    ASSERT_EQ(wait_for_reports(*first, "second_start", 1).size(), 1u) << first->output();
+
+    // Fewer arguments than the start before: nothing of that one is left over.
+    auto third = session.run({"env", "-C", another.path().string(), testsupport::host_program(), "--scenario",
+                              "single_instance"});
+    EXPECT_EQ(third.status, 0) << third.output;
+    auto handed = wait_for_reports(*first, "second_start", 2);
+    ASSERT_EQ(handed.size(), 2u) << first->output();
+    EXPECT_EQ(handed[1]["args"], (Json{testsupport::host_program(), "--scenario", "single_instance"}));
+    EXPECT_EQ(handed[1]["cwd"], another.path().string());
     EXPECT_TRUE(first->running());
 }
 
@@ -49,7 +90,7 @@
     ASSERT_TRUE(session.ready());
     auto marker = (home.path() / "restarted").string();
     auto first = session.start({testsupport::host_program(), "--scenario", "restart_once", "--token", marker});
-    ASSERT_TRUE(first->wait_for_output("\"running\"")) << first->output();
+    ASSERT_FALSE(wait_for_reports(*first, "running", 1).empty()) << first->output();
     Json pid = last_report(first->output(), "running");
     EXPECT_EQ(first->wait(), 0) << first->output();
 
